In DecodeCharacterReferences, one loop finds each reference, parses and range-checks numeric ones, looks up named ones and copies the text in between. Two separate branches step over an "&" that stays as written, and the source text is read both through a raw pointer and through a string view. This makes it hard to see what counts as a valid reference and what happens to an invalid one. Please simplify the loop so that it only finds and replaces references, with a single path for those left as written. The decoded output must stay exactly the same for every input.

DecodeCharacterReferences mixes two jobs in one loop. The outer job is scanning: it finds an "&", finds the next ";", copies the text before the reference and moves on. The inner job is deciding which text a reference stands for. For named references that decision is already delegated to namedReference, but for numeric ones it is written out in the loop body, with the prefix test, the base, the range check and the conversion all nested under the branch on '#'. The two kinds of reference therefore sit at different levels of detail, although they answer the same question.

The second awkwardness is the handling of references that are not decoded. When the ";" is missing or more than ten positions after the "&", the loop does ++i and continue. When a closed reference has no replacement, a later branch does exactly the same. The comments are split in the same way: one explains that kept is left alone, the other explains why only the "&" is passed. Both describe a single rule, which is that the "&" stays as written and the search resumes at the following character.

I want numeric references to get a helper that mirrors namedReference: it takes a view and returns the character as a QString, or a null QString when there is none. A second small helper, referencedText, picks between the two by the leading '#'. The loop then asks one question and gets one answer, and an empty answer already means that the text stays as it is. That convention exists today, since the loop tests replacement.isEmpty(), so I am extending it and not inventing a new signal.

I considered moving the numeric branch into namedReference, so that there would be one function for everything. That would blur a function whose comment is about binary search and the byte order of the table, so I prefer two narrow functions and a dispatcher. I also considered returning a code point, with 0 for failure. The loop would then have to build the QString itself, including the surrogate pair for values past U+FFFF, which puts detail back where I am trying to remove it.

With the decision delegated, the distance check can become a boolean, closed, which is true when semi is not negative and semi - i is at most 10. If closed is false, the replacement is simply an empty QString, and the existing isEmpty() branch takes over. The condition has to be negated with care: the present test skips on semi < 0 || semi - i > 10, so the opposite is semi >= 0 && semi - i <= 10. The view for the name must also be taken only when closed is true, because semi is meaningless as an end position otherwise. The conditional expression guarantees that.

The range check needs the same care. Today a code is accepted when ok is set, it is above 0, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. As an early return this becomes a rejection when ok is false, when the code is 0, when it is above 0x10FFFF, or when it lies from 0xD800 to 0xDFFF inclusive. The helper receives what follows the "#", so it tests for an "x" in either case and passes the same digits to toUInt with the same base as before.

Take "&#x41;" as an example. At present name is "#x41", name.mid(2) is "41", toUInt in base 16 gives 65, and the replacement is "A". In the new form referencedText sees the '#', numericReference receives "x41", its mid(1) is again "41", and the result is again "A". For "&#xD800;" the number parses, but it is a surrogate alone, so both forms produce an empty replacement and the text comes out as "&#xD800;".

The text "A & B &lt;" exercises the shared path. The first "&" is at index 2 and the ";" is at index 9, so the distance is 7 and the name is " B &lt", which namedReference does not find. Only i advances, and the "&" at index 6 then pairs with the same ";" and yields "<". The result is "A & B <" both now and afterwards. With the first branch gone, its remark about kept has to move to the comment above closed, where it covers both reasons for stepping over an "&".

The source is also read in two ways: chars + kept with a length for copying, and QStringView(text).mid for the name. I would keep one QStringView named source and use mid for the copied stretches and the name alike. The final append then becomes source.mid(kept), which needs no length arithmetic and gives an empty view when kept equals the size, so a text ending in a decoded reference appends nothing. The view is safe because text is const and outlives it in the function. The header comment says that the decoder range-checks numeric references itself, so that sentence should speak of its helpers.

The signature of DecodeCharacterReferences does not change, and callers such as ShownText and the audit's title and attribute reading should get the same strings. Tests should pin down the boundaries that the rewritten conditions touch: a ";" exactly ten positions after the "&" against one at eleven, the codes 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and "&#;" and "&#x;" with no digits. I would also want an upper-case "X" prefix, a code past U+FFFF that yields two UTF-16 units, and a text that ends directly after a reference. CharRefsTest probably covers some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into text with character references replaced and, on top of that, into a
  * single line with its white space collapsed. ShownText runs DecodeCharacterReferences first and
- * then filters the decoded characters. The decoder range-checks numeric references itself and
- * looks the others up by binary search in a constant table, which must stay sorted. Decoding is
+ * then filters the decoded characters. The decoder's helpers range-check numeric references and
+ * look the others up by binary search in a constant table, which must stay sorted. Decoding is
  * one pass over the source, so replaced text is not scanned again: "&amp;lt;" gives "&lt;", not
  * "<". The functions share no changing state, so calls do not depend on each other.
  */
@@ -94,6 +94,31 @@
     return QString(QChar(it->code));
 }
 
+// The character of a numeric reference, given what follows its "#": "x41" and "65" both give "A".
+// A null string means that the number names no character.
+QString numericReference(QStringView Number)
+{
+    const bool hex = Number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    // Missing digits, other characters or a number too large for uint leave ok false.
+    const uint code = hex ? Number.mid(1).toUInt(&ok, 16) : Number.toUInt(&ok, 10);
+    // A surrogate alone is no character.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t cp = code;
+    // Past U+FFFF this makes two QChars, a surrogate pair, which a single QChar could not hold.
+    return QString::fromUcs4(&cp, 1);
+}
+
+// The text that a reference stands for, given what is between its "&" and ";". An empty result
+// means that the reference stays as written.
+QString referencedText(QStringView Name)
+{
+    if (Name.startsWith(QLatin1Char('#')))
+        return numericReference(Name.mid(1));
+    return namedReference(Name);
+}
+
 // UTF-8 Value as text. Nearly every value is ASCII, which reads the same
 // byte for byte and is made without UTF-8's decoding.
 QString textOf(QByteArrayView Value)
@@ -117,35 +142,15 @@
     // A reference takes at least four characters and yields at most two UTF-16 units, so the
     // result never outgrows the source.
     out.reserve(text.size());
-    const QChar *chars = text.constData();
+    const QStringView source = text;
     qsizetype kept = 0;  // the start of the characters not yet copied
     for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i)) {
         const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
         // At most nine characters may stand between "&" and ";", enough for "thetasym" or
-        // "#x10FFFF". Stepping over the "&" leaves kept alone, so it is copied with the next
-        // stretch.
-        if (semi < 0 || semi - i > 10) {
-            ++i;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-        QString replacement;
-        if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            // "#x41" and "#65" both give 65. Missing digits, other characters or a number too
-            // large for uint leave ok false.
-            const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                                          : name.mid(1).toUInt(&ok, 10);
-            // A surrogate alone is no character.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t cp = code;
-                // Past U+FFFF this makes two QChars, a surrogate pair, which a single QChar could
-                // not hold.
-                replacement = QString::fromUcs4(&cp, 1);
-            }
-        } else {
-            replacement = namedReference(name);
-        }
+        // "#x10FFFF". Without a replacement the "&" is stepped over and kept is left alone, so
+        // the "&" is copied with the next stretch.
+        const bool closed = semi >= 0 && semi - i <= 10;
+        const QString replacement = closed ? referencedText(source.mid(i + 1, semi - i - 1)) : QString();
         if (replacement.isEmpty()) {
             // Only the "&" is passed, not the text up to the ";", as a real reference may begin
             // inside it: in "A & B &lt;" the first "&" pairs with the same ";" as the second,
@@ -155,13 +160,13 @@
         }
         // For "A&amp;B", i is 1 and semi is 5: "A" is copied, then "&", and both positions move to
         // 6.
-        out.append(chars + kept, i - kept);
+        out.append(source.mid(kept, i - kept));
         out += replacement;
         i = kept = semi + 1;
     }
     // The rest after the last decoded reference, "B" in that example, or the whole text when
     // nothing was decoded.
-    out.append(chars + kept, text.size() - kept);
+    out.append(source.mid(kept));
     return out;
 }
 
